The rules for how a layer ends are written twice in the layer preparation: once for the thickness target and limit, once for the cutoff item. The two must agree, or the crystal can end an optically monitored layer early. The values a manual layer gets, having no run sheet row, are also scattered over many separate conditions. Please rework this so that the ending is decided once and a manual layer's fixed values stand together with what a run sheet layer reads. Item texts, crystal target, panel calls and refusals must stay exactly as they are.

The preparation has to serve two kinds of layer. An automatic layer has a row in the run sheet, and a manual layer has none, so it gets fixed values instead. At present that difference is resolved item by item: item 1, the target, the gain, the crystal change, the pocket, the sweep, the IAD power, item 60 and the co-deposition pockets and sweeps each carry their own test of `manual`. To find out what a manual layer sends, I have to collect the answer from four functions.

The more serious problem is the ending of the layer. `prepare()` computes `optical`, `noTarget` and `cutoff` to choose item 6, and `fillLayerItems()` computes the same three values again to choose item 10. The comment above item 6 already says that item 10 follows the same condition, but only the matching text of the two functions keeps that true. If someone changes one of them, the controller could get a cutoff of "Auto" together with a thickness limit of "0.000", or "Crystal" together with "1000.0".

I want one value that holds everything the layer takes from its row, filled by one function. `LayerRow` is a plain struct in the unnamed namespace, and its default member values are those of the manual layer: number "1", target "0.000", cutoff "Crystal", gain "1.000", pocket "1", no chip, no crystal change and an empty text for item 60. `readLayerRow()` returns these defaults for a manual layer after adding the IAD position from the panel state, and for an automatic layer it reads the run sheet.

The ending then becomes a single decision. `row.cutoff` takes the run sheet's text only when the process is optical and no target is typed, and otherwise it keeps "Crystal". Item 10 is that text, and item 6 is "1000.0" exactly when that text is "Auto" or "Manual". The present condition for item 6 is `optical && noTarget` together with the same two texts, so testing the resolved cutoff gives the same result in every combination. The cut to 24 characters made by `item()` cannot turn a longer text into either of those words.

One automatic layer shows this with values. Take optical monitoring on, `ManualTarget` equal to a single space, a crystal thickness of 123.46 nm and the cutoff "Auto". The present code sends "1.235" in item 5, keeps 1.235 as `LayerXtalTarget`, sends "1000.0" in item 6 and "Auto" in item 10. The new code formats the same quotient, 1.2346, to "1.235", parses that text back to 1.235 and derives "1000.0" from the cutoff "Auto".

With the same row and a typed target of "2.500", both versions send "2.500" and keep 2.5. Item 10 becomes "Crystal" because of the typed target, and item 6 becomes "0.000". Today two separate expressions reach those two results. Afterwards the cutoff stays at its default, and item 6 follows from it.

The crystal target needs care, because the two branches parse different texts. Without a typed target the number is read back from the formatted text, so the state holds the rounded value the controller gets. With a typed target the number is parsed from the full `ManualTarget`, while the item gets the shortened one. I keep that distinction inside `readLayerRow()` and pass the number along as `xtalTarget`. It is a `std::optional`, because a manual layer today leaves `Status.LayerXtalTarget` untouched, and a default of 0 would overwrite it.

Item 60 has three outcomes and needs an optional as well. A manual layer clears it, a layer that the crystal does not end takes `ReflOrTrans` from the chip table, and a layer that the crystal ends leaves the text already there. In `LayerRow` the manual default is an engaged empty string, the second case assigns the cell's text, and the third resets the optional so that nothing is written. An ordinary empty string could not tell the first case from the third.

The sweep pattern of a manual layer is the one value the row cannot supply, because it depends on the source number from the material file and comes from the `sweepPattern` input. I leave `sweep` unset for a manual layer, and `fillLayerItems()` then asks for the pattern. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and call the input for automatic layers too.

The armed inputs also stay where the items are written. They describe the operator's buttons and not the row, and the present code calls `chipChangeArmed` only when the row names a chip and `crystalChangeArmed` only when the row says "Yes". The row therefore carries two booleans, `namesChip` and `wantsCrystalChange`, and the calls keep their guards. A missing function still counts as not armed, and item 12 starts at "0" so that it is set on every path.

For the co-deposited materials I use a smaller struct with the pocket and the sweep, both "1" by default, and a reader that takes the grid. Its grids, `F1Book7` and `F1Book8`, are read only inside `fillCoDepositionRoles()`, as now, and the third material's grid only when there is a third sensor. Putting these cells into `LayerRow` would make every ordinary layer read them for no purpose. The manual "1" for the sweep remains a start value that `fillSecondMaterial()` replaces, so I keep the comment that says so.

Another way would be to build the row once in `prepare()` and hand it to the other steps. That would change the signatures of private member functions declared in the header, and I want the rework to stay within the implementation. Calling `readLayerRow()` in both `prepare()` and `fillLayerItems()` costs a few cell reads per layer. The function only reads the current layer, the manual target, the panel position and the run sheet, and none of the regions I touch writes these between the two calls, so both calls should probably give the same row. What matters is that the rule exists once, even if it is evaluated twice.

`PrepareNextLayer()` is called by the next-layer sequence with the run mode and by the test fixture, and neither has to change. `readLayerRow()` writes nothing to the shared state and rejects nothing, so it adds no new way for a layer to be refused. The layer number panel can take `row.number` for an automatic layer, because that is the same `std::to_string` of the current layer. The manual layer still passes an empty text there, although its item 1 is "1", so that distinction has to stay at the panel call.

Tests should pin the pairs that have to agree. For an optical layer I would check items 5, 6 and 10 with cutoffs "Auto", "Manual" and "Crystal", each with and without a typed target. For item 60 I would put a known text into the set and check that a manual layer clears it, an "Auto" layer replaces it and a "Crystal" layer keeps it. A manual layer should also leave a preset `LayerXtalTarget` alone and ask for the sweep pattern of its own source. Because the results are meant to be identical, all of these checks should hold with the present code as well.

@@ -5,6 +5,10 @@
  * prepare() the order matters: sensor roles come first, the layer items use them, the machine
  * times read the finished items, and the second and third materials follow. The panel is updated
  * only after the last step that can refuse the layer.
+ *
+ * What a layer takes from its row of the run sheet is gathered by readLayerRow(), together with the
+ * fixed values of a manual layer, which has no row. How the layer ends is decided there as well, so
+ * the items that depend on it cannot disagree.
  */
 #include "monitor/model/run/LayerPreparation.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -92,6 +97,89 @@
     // The half is added with the sign of the value because the cast cuts toward zero: 0.0006 s is
     // 0.6 ms, becomes 1.1 and ends as 1 ms.
     return static_cast<std::int64_t>(seconds * 1000.0 + (seconds >= 0 ? 0.5 : -0.5));
+}
+
+// What a layer takes from its row of the run sheet, ready for the items of group 3. The defaults
+// are the values of a manual layer, which has no row there.
+struct LayerRow
+{
+    std::string number = "1";        // item 1
+    std::string target = "0.000";    // item 5, in kA
+    std::optional<double> xtalTarget; // the target as a number; a manual layer has none
+    std::string cutoff = "Crystal";  // item 10
+    bool namesChip = false;          // the row lets item 9 ask for a chip change
+    std::string gain = "1.000";      // item 11
+    bool wantsCrystalChange = false; // the row lets item 12 ask for a crystal change
+    std::string pocket = "1";        // item 13
+    // Item 14; unset for a manual layer, whose pattern depends on the source of its material.
+    std::optional<std::string> sweep;
+    std::string iadPower; // item 15
+    // Item 60; a manual layer clears it, and unset means that the item keeps its text.
+    std::optional<std::string> reflOrTrans = std::string();
+};
+
+// Only reads, so each step may call it: within one preparation the answer is the same.
+LayerRow readLayerRow(const MonitorState& state, const MonitorProcessModel& process, bool manual)
+{
+    LayerRow row;
+    if (manual) {
+        row.iadPower = std::to_string(state.Panels.position("IAD_Ptn"));
+        return row;
+    }
+    const RunSheetModel& sheet = process.runSheet;
+    const int r = state.Layer.CurrentLayer;
+    const bool optical = process.opticalMonitoring();
+    // A single space is the mark for no typed target; other text is taken as a target in kA.
+    const bool noTarget = state.ManualTarget == " ";
+
+    row.number = std::to_string(r);
+    double kA = 0.0;
+    if (noTarget) {
+        // The run sheet gives nanometres and the controller takes kA: 250 nm becomes "2.500".
+        row.target =
+            formatNumber(sheet.F1Book6.number(r, SourceCol::CrystalThickness) / 100.0, "0.000");
+        // The target is read back from the formatted text, so the state holds the same rounded
+        // value the controller gets: 123.46 nm is sent as "1.235" and kept as 1.235.
+        parseNumber(row.target, kA);
+    } else {
+        row.target = item(state.ManualTarget);
+        parseNumber(state.ManualTarget, kA);
+    }
+    row.xtalTarget = kA;
+
+    // The run sheet's cutoff counts only with optical monitoring, and a typed target makes the
+    // crystal decide again. In the other cases the cutoff stays "Crystal".
+    if (optical && noTarget)
+        row.cutoff = item(sheet.F1Book3.text(r, TermCol::Cutoff));
+    if (crystalCutoff(row.cutoff))
+        row.reflOrTrans.reset();
+    else
+        row.reflOrTrans = item(sheet.F1Book2.text(r, ChipCol::ReflOrTrans));
+
+    if (optical) {
+        row.namesChip = !chipCellEmpty(sheet.F1Book1.text(r, BasicCol::MonitorChip));
+        row.gain = formatNumber(sheet.F1Book4.number(r, SignalCol::Gain), "0.000");
+    }
+    row.wantsCrystalChange = sheet.F1Book5.text(r, CrystalCol::XtalChange) == "Yes";
+    row.pocket = item(sheet.F1Book6.text(r, SourceCol::Pocket));
+    row.sweep = item(sheet.F1Book6.text(r, SourceCol::Sweep));
+    row.iadPower = item(sheet.F1Book6.text(r, SourceCol::IADPower));
+    return row;
+}
+
+// The same for a second or third material, from its own grid; again the defaults are those of a
+// manual layer.
+struct CoMaterialRow
+{
+    std::string pocket = "1"; // item 1 of group 4 or 5
+    std::string sweep = "1";  // item 2
+};
+
+CoMaterialRow readCoMaterialRow(const GridSheet& grid, int r, bool manual)
+{
+    if (manual)
+        return {};
+    return {item(grid.text(r, CoDepCol::Pocket)), item(grid.text(r, CoDepCol::Sweep))};
 }
 
 } // namespace
@@ -176,19 +264,11 @@
     const std::vector<TDMMaterialRecord> records = readMaterial(material);
     LayerParameters& set = m_state.LayerParameterSet;
     LayerRunState& layer = m_state.Layer;
-    const RunSheetModel& sheet = m_process.runSheet;
-    const int r = layer.CurrentLayer;
-    // Manual layers never count as optical, so they always end by the crystal and read no signal
-    // settings from the run sheet.
-    const bool optical = !manual && m_process.opticalMonitoring();
-    const std::string target = m_state.ManualTarget;
-    // A single space is the mark for no typed target; other text is taken as a target in kA.
-    const bool noTarget = target == " ";
-    const std::string cutoff = manual ? std::string() : sheet.F1Book3.text(r, TermCol::Cutoff);
+    const LayerRow row = readLayerRow(m_state, m_process, manual);
 
     auto& g3 = set.Group3;
     g3[0] = item(material);
-    g3[1] = manual ? "1" : std::to_string(r);
+    g3[1] = row.number;
     g3[2] = std::to_string(materialNumber);
     g3[3] = "0";
     g3[4] = "0.000";
@@ -197,27 +277,13 @@
     // RESUME given before the controller reports the layer carries.
     if (m_state.Outage.holdsOlderState())
         m_state.Status.ThicknessMeasured = 0.0;
-    if (manual) {
-        g3[5] = "0.000";
-    } else if (noTarget) {
-        // The run sheet gives nanometres and the controller takes kA: 250 nm becomes "2.500".
-        const double kA = sheet.F1Book6.number(r, SourceCol::CrystalThickness) / 100.0;
-        g3[5] = formatNumber(kA, "0.000");
-        // The target is read back from the formatted text, so the state holds the same rounded
-        // value the controller gets: 123.46 nm is sent as "1.235" and kept as 1.235.
-        double shown = 0.0;
-        parseNumber(g3[5], shown);
-        m_state.Status.LayerXtalTarget = shown;
-    } else {
-        g3[5] = item(target);
-        double typed = 0.0;
-        parseNumber(target, typed);
-        m_state.Status.LayerXtalTarget = typed;
-    }
+    g3[5] = row.target;
+    // A manual layer brings no target and leaves the one the state holds.
+    if (row.xtalTarget)
+        m_state.Status.LayerXtalTarget = *row.xtalTarget;
     // An optically ended layer gets a thickness limit far above its real thickness, so the crystal
-    // does not end it first. A typed target makes the crystal decide again, and item 10 follows
-    // the same condition.
-    g3[6] = optical && noTarget && (cutoff == "Auto" || cutoff == "Manual") ? "1000.0" : "0.000";
+    // does not end it first. Item 10 is the same cutoff, so the two always agree.
+    g3[6] = row.cutoff == "Auto" || row.cutoff == "Manual" ? "1000.0" : "0.000";
     g3[7] = "0.000";
     bool coDeposition = false;
     // Long texts in records 1 to 4 name the role of each crystal sensor; one that is filled in is
@@ -290,9 +356,9 @@
     }
     // A manual layer has no row of the run sheet: the layer number panel keeps what it showed.
     if (!manual)
-        m_state.RunPanelTexts["JvGHP2"] = std::to_string(r);
+        m_state.RunPanelTexts["JvGHP2"] = row.number;
     m_state.RunPanelTexts["JvGHP6"] = g3[19];
-    m_panel.showLayerPanels(manual ? std::string() : std::to_string(r), g3[19]);
+    m_panel.showLayerPanels(manual ? std::string() : row.number, g3[19]);
 
     layer.SkipCycles = false;
     // Item 10 can be "Manual" only for an optical layer without a typed target; all other layers
@@ -368,15 +434,16 @@
     if (m_thirdSensor)
         set.Group6[65] = std::to_string(m_thirdSensor);
 
+    // In manual mode the sweep "1" is only a start value: fillSecondMaterial() replaces it with the
+    // pattern chosen for the source, once the source is known.
     const int r = m_state.Layer.CurrentLayer;
-    const RunSheetModel& sheet = m_process.runSheet;
-    set.Group4[1] = manual ? "1" : item(sheet.F1Book7.text(r, CoDepCol::Pocket));
-    // In manual mode the "1" is only a start value: fillSecondMaterial() replaces it with the
-    // pattern chosen for the source, once the source is known.
-    set.Group4[2] = manual ? "1" : item(sheet.F1Book7.text(r, CoDepCol::Sweep));
+    const CoMaterialRow second = readCoMaterialRow(m_process.runSheet.F1Book7, r, manual);
+    set.Group4[1] = second.pocket;
+    set.Group4[2] = second.sweep;
     if (m_thirdSensor) {
-        set.Group5[1] = manual ? "1" : item(sheet.F1Book8.text(r, CoDepCol::Pocket));
-        set.Group5[2] = manual ? "1" : item(sheet.F1Book8.text(r, CoDepCol::Sweep));
+        const CoMaterialRow third = readCoMaterialRow(m_process.runSheet.F1Book8, r, manual);
+        set.Group5[1] = third.pocket;
+        set.Group5[2] = third.sweep;
     }
 }
 
@@ -385,11 +452,7 @@
     LayerParameters& set = m_state.LayerParameterSet;
     LayerRunState& layer = m_state.Layer;
     auto& g3 = set.Group3;
-    const RunSheetModel& sheet = m_process.runSheet;
-    const int r = layer.CurrentLayer;
-    const bool optical = !manual && m_process.opticalMonitoring();
-    const bool noTarget = m_state.ManualTarget == " ";
-    const std::string cutoff = manual ? std::string() : sheet.F1Book3.text(r, TermCol::Cutoff);
+    const LayerRow row = readLayerRow(m_state, m_process, manual);
     const std::string source = fmt(records, 3, "0");
     int sourceNumber = 0;
     {
@@ -398,22 +461,20 @@
         sourceNumber = static_cast<int>(s);
     }
 
-    const bool chipStarts = optical && !chipCellEmpty(sheet.F1Book1.text(r, BasicCol::MonitorChip));
     // A chip change is asked for only when the row names a chip and the change is still armed; a
-    // missing hook counts as not armed.
-    g3[9] = chipStarts && inputs.chipChangeArmed && inputs.chipChangeArmed() ? "1" : "0";
-    g3[10] = optical && noTarget ? item(cutoff) : "Crystal";
-    g3[11] = optical ? formatNumber(sheet.F1Book4.number(r, SignalCol::Gain), "0.000") : "1.000";
-    if (manual) {
-        g3[12] = "0";
-    } else {
-        g3[12] = sheet.F1Book5.text(r, CrystalCol::XtalChange) == "Yes" && inputs.crystalChangeArmed && inputs.crystalChangeArmed() ? "1"
+    // missing hook counts as not armed. The crystal change below follows the same rule.
+    g3[9] = row.namesChip && inputs.chipChangeArmed && inputs.chipChangeArmed() ? "1" : "0";
+    g3[10] = row.cutoff;
+    g3[11] = row.gain;
+    g3[12] = "0";
+    if (row.wantsCrystalChange) {
+        g3[12] = inputs.crystalChangeArmed && inputs.crystalChangeArmed() ? "1"
                                                                                                         : "0";
     }
-    g3[13] = manual ? "1" : item(sheet.F1Book6.text(r, SourceCol::Pocket));
-    g3[14] =
-        manual ? item(sweepPattern(sourceNumber)) : item(sheet.F1Book6.text(r, SourceCol::Sweep));
-    g3[15] = manual ? std::to_string(m_state.Panels.position("IAD_Ptn")) : item(sheet.F1Book6.text(r, SourceCol::IADPower));
+    g3[13] = row.pocket;
+    // The manual panel is asked for its pattern only when the row brings none.
+    g3[14] = row.sweep ? *row.sweep : item(sweepPattern(sourceNumber));
+    g3[15] = row.iadPower;
     // Starting at 16 puts the rate at 17 and the source at 19, where the panels look for it.
     fillMaterialItems(records, g3, 16);
     layer.LayerRateSetPoint = value(records, 29);
@@ -494,10 +555,8 @@
     g3[59] = !manual && g3[9] == "0" && g3[12] == "0" ? "1" : "0";
     // A manual layer clears the item and an optically ended one takes it from the run sheet; a
     // layer ended by the crystal leaves the text that was there.
-    if (manual)
-        g3[60].clear();
-    else if (!crystalCutoff(g3[10]))
-        g3[60] = item(sheet.F1Book2.text(r, ChipCol::ReflOrTrans));
+    if (row.reflOrTrans)
+        g3[60] = *row.reflOrTrans;
     // The leading digit is the material's place in the layer, followed by its source: source 3
     // gives "13". The second and third materials use "2" and "3" in the same way.
     g3[61] = "1" + source;
